The start-up benchmark compares start-up time and peak memory with their targets and prints "met" or "MISSED" for each figure. However, it exits with status 0 either way. A script or CI job that wants to stop on a regression therefore has to parse the summary text.

Please add a `--check` option that makes the benchmark exit with status 3 when any reported figure misses its target, and say on standard error how many were missed. Without the option, the exit status and the summary lines must stay as they are. Document the option in the usage text and the header comment.

The benchmark already makes the decision I need, but it throws it away. Each call to `summary` receives a `met` flag, computed from comparisons such as `m <= 200`, `m / bare <= 2.0` and `peakMb <= 50`. The function uses that flag only to choose between the words "met" and "MISSED" in the printed line. It returns `void`, and `main` then ends with `return 0` whatever the comparisons gave. The verdict reaches a human reader, but not the process that started the benchmark.

Take a start-up median of 230 ms, a bare window median of 100 ms and a peak of 41 MB. Today this prints two MISSED lines, because 230 is above 200 and the ratio of 2.30 is above 2.0, followed by one met line, and the exit status is 0. With `--check` the same three lines appear, then "bench_startup: 2 targets missed" goes to standard error, and the status is 3. Passing `--check` today only reaches the usage message and `return 2`, so no working command line changes its meaning.

The simplest way to carry the verdict out is to let `summary` return the `met` value it was given and have `main` count the false ones. A file-level counter inside `summary` would need fewer changes at the calls, but it would hide state in a function that otherwise only prints. Repeating the comparisons at the end of `main` would be worse, because a target would then stand in two places and the exit status could come to disagree with the printed word. With the return value, both come from the same boolean.

The new behaviour has to be optional. The comment above `summary` says that `tools/bench.sh` gathers these lines, and that script may well stop on a non-zero status before it has gathered everything. I have not checked how it treats the status, so the safe course is to keep 0 as the result for a missed target unless the caller asks otherwise. The format of the summary line also stays untouched, and the extra message goes to standard error, where it cannot be mistaken for a summary line.

For the status I choose 3. The usage branch already returns 2, and 1 is the conventional value for a run that could not be carried out, which is probably how the failure paths before the summary use it. A distinct value lets a caller tell "the program got slower" from "the benchmark did not work". The header comment should state all of these values, since a script author will look there first.

The boundaries follow the existing comparisons. A median of exactly 200 ms, a bare window at 100 ms and a peak of exactly 50 MB all count as met, so `--check` gives 0. Rounding can look odd: a median of 200.04 ms is printed as "200.0 ms" but is MISSED, because the comparison uses the unrounded value. That is already so in the printed verdict, and the status should follow it rather than apply a rule of its own.

There is also the branch for a program that does not give a "shown" time for every run. It reports a single start-up figure, measured from start to exit, and no ratio against the bare window. In that case `--check` judges the two figures that are reported, start-up and memory, and does not invent a miss for the absent ratio. Counting at every `summary` call covers both branches without special handling. The option takes no value, so its test in the argument chain does not need `hasValue`, and a `--stay` without a number still ends in the usage message.

A test can pass a stand-in through `--program` that sleeps well over 200 ms before it writes its "shown" line. It should pin down status 0 without `--check`, status 3 with it, the same MISSED verdicts in both cases, and the count on standard error only in the second. A fast, small stand-in should give 0 with `--check` as long as every summary line reads "met". An unknown option should still give 2, and the usage text should now mention `--check`.

@@ -2,6 +2,12 @@
 // reports how long it takes and how much memory it holds at its peak.
 //
 //   bench_startup [--program PATH] [--baseline PATH] [--runs N] [--memory-runs N] [--stay MS]
+//                 [--check]
+//
+// With --check the exit status is 3 when a reported figure misses its
+// target, so a script can stop on it; without it a missed target is only
+// printed and the status stays 0. A run that fails gives 1 and a wrong
+// command line 2, with or without --check.
 //
 // The baseline: bare_window (a bare Qt Widgets window of the main window's
 // size, built with the same flags), started N times in the same run,
@@ -174,11 +180,13 @@
 }
 
 // One line of the summary that tools/bench.sh gathers, the platform added.
-void summary(const std::string &what, const std::string &figure, const char *target, bool met)
+// Returns met, so that the caller can count the missed targets.
+bool summary(const std::string &what, const std::string &figure, const char *target, bool met)
 {
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("summary: %s (%s)|%s|%s|%s\n", what.c_str(), platform ? platform : "offscreen",
                 figure.c_str(), target, met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
@@ -190,6 +198,7 @@
     int runs = 15;
     int memoryRuns = 3;
     int stayMs = 1000;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -203,8 +212,10 @@
             memoryRuns = std::max(1, std::atoi(argv[++i]));
         else if (a == "--stay" && hasValue)
             stayMs = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--check")
+            check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--program PATH] [--baseline PATH] [--runs N] [--memory-runs N] [--stay MS]\n",
+            std::fprintf(stderr, "usage: %s [--program PATH] [--baseline PATH] [--runs N] [--memory-runs N] [--stay MS] [--check]\n",
                          argv[0]);
             return 2;
         }
@@ -274,26 +285,35 @@
 
     std::printf("\n");
     char buf[160];
+    int missed = 0;
     if (shown.size() == exits.size()) {
         const double m = median(shown);
         std::snprintf(buf, sizeof buf, "%.1f ms (min %.1f, max %.1f, %d runs)", m,
                       *std::min_element(shown.begin(), shown.end()),
                       *std::max_element(shown.begin(), shown.end()), runs);
-        summary("start-up to main window shown, median", buf, "<= 200 ms", m <= 200);
+        if (!summary("start-up to main window shown, median", buf, "<= 200 ms", m <= 200))
+            ++missed;
         const double bare = median(baselineShown);
         std::snprintf(buf, sizeof buf, "%.2fx (%.1f ms against %.1f ms, medians of %d runs each)", m / bare, m,
                       bare, runs);
-        summary("start-up to main window shown, against a bare Qt window of its size", buf, "<= 2x",
-                m / bare <= 2.0);
+        if (!summary("start-up to main window shown, against a bare Qt window of its size", buf, "<= 2x",
+                     m / bare <= 2.0))
+            ++missed;
     } else {
         const double m = median(exits);
         std::snprintf(buf, sizeof buf, "%.1f ms (min %.1f, max %.1f, %d runs)", m,
                       *std::min_element(exits.begin(), exits.end()),
                       *std::max_element(exits.begin(), exits.end()), runs);
-        summary("start-up, --quit-after 0 start to exit, median", buf, "<= 200 ms", m <= 200);
+        if (!summary("start-up, --quit-after 0 start to exit, median", buf, "<= 200 ms", m <= 200))
+            ++missed;
     }
     const double peakMb = median(rss) * 1024.0 / 1e6;
     std::snprintf(buf, sizeof buf, "%.1f MB (median of %d, up %d ms)", peakMb, memoryRuns, stayMs);
-    summary("peak resident memory with the simulator", buf, "<= 50 MB", peakMb <= 50);
+    if (!summary("peak resident memory with the simulator", buf, "<= 50 MB", peakMb <= 50))
+        ++missed;
+    if (check && missed > 0) {
+        std::fprintf(stderr, "bench_startup: %d target%s missed\n", missed, missed == 1 ? "" : "s");
+        return 3;
+    }
     return 0;
 }
